The font test draws a centred line of text but never looks at where it lands, so a line that starts at the requested x instead of being centred on it still passes. Check on screen that centred text of different lengths and positions really sits around its x, because users would see the misalignment.

The test calls font_draw_centered(400, 480, 24, "centred text") and moves straight on to the tab line. The function returns void, so unlike the font_draw calls around it there is no glyph count to compare. The line goes into the picture, and nothing at this point ties its position to the 400 that was asked for.

The position has to come from the pixels. I could compare against a start computed from font_width, but that would probably repeat the function's own arithmetic and agree with it even if both were wrong. Reading the frame and taking the outermost drawn columns in the line's rows tests what a user sees. The top of 480 becomes row 120 of the 600-row frame, and a size of 24 ends the band before row 144. A small helper beside the other pixel helpers finds the two columns.

One line at x 400 is not enough, because 400 is also the middle of the 800-pixel window, and code that centres on the window would pass. I therefore add a short second text, "one", centred on 250 with its top at 100. Its band is rows 500 to 523, which should be clear of the other text in this test. The midpoint may differ from x by 6 pixels, since the measured width probably includes a small margin and the first and last glyphs have side space of their own. That is a quarter of the text size, while a left-aligned line of even three letters should miss by more.

Suppose the first line covers columns 330 to 468: the midpoint is 399 and the check passes. If it started at 400 and covered 400 to 538, the midpoint would be 469; today that goes unnoticed, and with the check it fails. An empty band needs its own assertion: the helper then returns 800 and -1, whose midpoint of 399.5 would look perfectly centred for the first line.

@@ -89,6 +89,16 @@
     for (double& s : sum)
         s /= std::max(n, 1L);
     return sum;
+}
+
+// Leftmost and rightmost drawn column in the rows y0 to y1 (exclusive); W and -1 with none drawn.
+std::array<int, 2> drawn_columns(const frame& f, int y0, int y1) {
+    std::array<int, 2> span = {W, -1};
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < W; x++)
+            if (!is_background(f, x, y))
+                span = {std::min(span[0], x), std::max(span[1], x)};
+    return span;
 }
 
 // The world pass with the frame's own projection, a camera looking at
@@ -824,7 +834,18 @@
     EXPECT_EQ(font_draw(10, 540, 24, "Terminal: jumps over the lazy dog!?"), 35);
     font_use(FONT_FIXEDSYS);
     glColor4f(1, 0.8f, 0.2f, 1);
-    font_draw_centered(400, 480, 24, "centred text");
+    // The second line is not centred on the window's middle. The tolerance covers the margin in
+    // the measured width and the side space of the outer glyphs.
+    const struct {
+        int x, top;
+        const char* text;
+    } centred[] = {{400, 480, "centred text"}, {250, 100, "one"}};
+    for (const auto& c : centred) {
+        font_draw_centered(c.x, c.top, 24, c.text);
+        auto span = drawn_columns(read_frame(), H - c.top, H - c.top + 24);
+        ASSERT_GE(span[1], span[0]) << c.text << ": nothing drawn";
+        EXPECT_NEAR((span[0] + span[1]) * 0.5f, c.x, 6) << c.text;
+    }
     // Gaps: a tab and an accented byte draw no glyph and advance 0.49 x size.
     glColor4f(1, 1, 1, 1);
     // The text has 15 bytes; the tab and the accented one are not counted.
